When `parseForecast` or `loadSettings` refuses its input, it must leave the caller's reading or settings record untouched. The checks for this promise compare only some of the fields. A refusing reader could change the wind, the humidity, the longitude or the stored observation, and `brokenPromises` would still report nothing. Several of the unchecked fields also start at their default values, so resetting them to the defaults would go unnoticed too. A refusal that changes the value of any field should be reported, with the same messages as today. What is checked on accepted input should stay the same.

Both refusal checks work the same way. They fill an output with unusual values, call the reader, and compare the output with a fresh copy if the reader returns false. That catches a change only in a field that is actually compared. For the forecast the comparison covers `temperature2m`, `rain`, `weatherCode` and `isDay`, although `ForecastReading` has eleven fields. For the settings it covers `autoLocation`, `language`, the latitude, the place name and `lastWeatherTime`, and it skips the longitude, the other place fields and the whole stored observation.

This matters because of how such a reader is likely to fail. A reader that fills its output field by field and then gives up halfway leaves some fields written and others not. If the written fields are outside the comparison, the half-filled output counts as untouched. The readers' headers promise the opposite, namely the reading or the record untouched on false, so the check is weaker than the promise it stands for.

There is a second cause in the preset values. `unusualReading` sets the temperature, humidity, rain, weather code and day flag, but leaves showers, snowfall, cloud cover, pressure, wind and gusts at the struct's defaults. `sentinelSettings` likewise leaves the source, country, details, `nameOk`, the place's time, the stored coordinates and the observation at theirs. Widening the comparisons alone would still miss a reader that resets one of those fields to its default. The presets and the comparisons therefore have to change together.

Suppose a refused forecast body left `cloudCover` at 20.0, its default. Today the preset is 20.0 as well and the field is not compared, so no message appears. With a preset of 88.0 and the field in the comparison, 20.0 differs from 88.0 and the existing message about `parseForecast` changing the reading is written. Similarly, if `loadSettings` refused a file after setting the longitude to 139.77, the present check passes, because it never looks at `lon`. The new one sees 139.77 against 56.78 and reports that the record changed.

The presets also reach the accepting path, because the same object is passed in whatever the reader then decides. A field that an accepted input lacks may therefore keep its preset, so the new values have to satisfy the checks that run after acceptance. I choose finite forecast numbers in ordinary weather ranges, with gusts of 12.5 above a wind of 6.5. The stored observation is finite, with the condition `fog`, which is 1 and so inside 0..2. The new texts are short and plain, so they also pass the check for control characters and length.

`geoId` is the one field where an unusual preset would be wrong. `checkSettings` treats any nonzero id after a successful load as an id that survived loading. An accepted file without a place may leave the preset as it was, and a nonzero one would then be blamed on the reader. I keep it at 0, say why in a comment, and still compare it on refusal, so a refused file that writes an id is reported.

I keep the comparisons written out field by field. `ForecastReading`, `Location` and `Settings` declare no equality operator, and adding one to production headers just for a test helper is more than this needs. `Location::isSamePlace` is no substitute, because it describes two coordinates within a tolerance, whereas this check needs exact equality. `WeatherObservation` does declare `!=`, so the stored observation can be compared as one value; its `==` probably covers all of its members, which is worth confirming. Exact comparison of the doubles is right here, since an untouched field holds the very value it was given.

The message texts stay as they are, so `brokenPromises` still returns an empty string when the readers keep their word. The tests and the fuzz target both go through it and need no change. What should be pinned down is that the valid seeds and their mutations still give an empty result, because that exercises the new presets on refusals and acceptances alike. If a new message does appear, I would look at the reader first, since its header already promises an untouched output.

@@ -58,6 +58,12 @@
     reading.temperature2m = -7.5;
     reading.relativeHumidity2m = 11.0;
     reading.rain = 1.25;
+    reading.showers = 2.5;
+    reading.snowfall = 0.75;
+    reading.cloudCover = 88.0;
+    reading.pressureMsl = 987.5;
+    reading.windSpeed10m = 6.5;
+    reading.windGusts10m = 12.5;
     reading.weatherCode = 61;
     reading.isDay = 0;
     return reading;
@@ -71,7 +77,12 @@
     if (!parseForecast (body, reading))
     {
         const auto untouched = unusualReading();
-        if (reading.temperature2m != untouched.temperature2m || reading.rain != untouched.rain ||
+        if (reading.temperature2m != untouched.temperature2m ||
+            reading.relativeHumidity2m != untouched.relativeHumidity2m || reading.rain != untouched.rain ||
+            reading.showers != untouched.showers || reading.snowfall != untouched.snowfall ||
+            reading.cloudCover != untouched.cloudCover || reading.pressureMsl != untouched.pressureMsl ||
+            reading.windSpeed10m != untouched.windSpeed10m ||
+            reading.windGusts10m != untouched.windGusts10m ||
             reading.weatherCode != untouched.weatherCode || reading.isDay != untouched.isDay)
             broken << "parseForecast refused the answer but changed the reading\n";
         return;
@@ -127,7 +138,20 @@
     settings.location.lat = 12.34;
     settings.location.lon = 56.78;
     settings.location.name = "Sentinel";
+    settings.location.source = "city";
+    settings.location.country = "ZZ";
+    // geoId stays 0: an accepted file without a place may leave it as it is, and checkSettings takes
+    // any other value for an id that survived loading.
+    settings.location.detail = "Sentinel detail";
+    settings.location.detailOsm = "N42";
+    settings.location.nameOk = true;
+    settings.location.time = 41;
     settings.hasLastWeather = true;
+    settings.lastWeatherLat = 23.45;
+    settings.lastWeatherLon = 67.89;
+    // Every member differs from its default, yet passes the checks on an accepted record.
+    settings.lastWeather = { -7.5f, 3.75f, 0.75f,  6.5f,  12.5f,
+                             11.0f, 88.0f, 987.5f, false, WeatherObservation::fog };
     settings.lastWeatherTime = 42;
     return settings;
 }
@@ -149,9 +173,17 @@
     if (!loadSettings (file, settings))
     {
         const auto untouched = sentinelSettings();
+        const auto& after = settings.location;
+        const auto& before = untouched.location;
         if (settings.autoLocation != untouched.autoLocation || settings.language != untouched.language ||
-            settings.location.lat != untouched.location.lat ||
-            settings.location.name != untouched.location.name ||
+            after.valid != before.valid || after.lat != before.lat || after.lon != before.lon ||
+            after.name != before.name || after.source != before.source || after.country != before.country ||
+            after.geoId != before.geoId || after.detail != before.detail ||
+            after.detailOsm != before.detailOsm || after.nameOk != before.nameOk ||
+            after.time != before.time || settings.hasLastWeather != untouched.hasLastWeather ||
+            settings.lastWeatherLat != untouched.lastWeatherLat ||
+            settings.lastWeatherLon != untouched.lastWeatherLon ||
+            settings.lastWeather != untouched.lastWeather ||
             settings.lastWeatherTime != untouched.lastWeatherTime)
             broken << "loadSettings refused the file but changed the record\n";
         return;
